The start-up code of fotello-snap's web server is hard to follow. Deciding on the password is interleaved with printing errors, and the same "not serving" message is assembled by hand in three places. Further down, the methods for written pictures and snapshots each repeat the reading and writing back of the camera's status, and one of them tests for a state that can no longer occur there. Please restructure this, so that each decision stands in one place and can be changed safely. Messages, return values, served states and the live stream must stay exactly as they are.

This is a rewrite for readability with no intended change in behaviour, so I first need to know exactly what the present lines do. In TSnapWeb::Start, the password section has four outcomes. A readable SecretFile supplies config.Password, an unreadable one prints a message and returns false, and a User without a SecretFile prints another message and returns false. If neither is set, the code falls through and config.Password keeps its default.

The trouble is that this section does two jobs. It decides what the password is, and it also formats the complaint. The text "fotello-snap: web server: " and the ending "; not serving\n" are typed out for the secret file, for the user and again for a failing server->Start. PrintLog types the same prefix a fourth time. Changing the wording means finding all of these places, and missing one gives inconsistent output.

The second repetition concerns the camera's status. ServeWrittenPicture and SnapshotTaken both copy the status with Status(), set some fields and hand the copy back with SetStatus(). Each of these steps spells out Server_->Camera(Camera_) again. The important property, that fields nobody sets keep their old values, depends on each method starting from the copy, and nothing states that rule.

SnapshotTaken also contains a leftover condition. It returns early when state equals "lost", after calling ShowLost. Further down it still guards LightLevel and LastSnapshot with state != "lost". At that point the comparison is always true, because state is a const reference that nothing in the method changes. The guard suggests to a reader that a lost state can reach the assignments, which it cannot.

I begin with the password, which becomes a file-local function, ReadPassword. It returns an optional string and takes an error pointer, which is the convention ReadSecretFile already follows. An empty optional means refusal, while an empty string means that no password is configured. These two must stay distinct, because settings without a user and without a secret file are not refused in this section today.

For the message I add NotServing, which writes the prefix, the reason and the ending, and returns false. Start can then write return NotServing(err, error) for both kinds of failure. I considered having ReadPassword print directly to err, which would save passing the string around. That would keep the decision and the output tangled, however, and the server's own failure would still need its own copy of the message.

The order of the checks has to survive. A named SecretFile is examined first, whether or not User is set, and the check for a missing file applies only when no SecretFile is named. ReadPassword keeps this order. The server object is still created only after the password has been settled, so a refused configuration never gets as far as constructing a TWebServer, just as now.

Take User set to viewer and SecretFile empty. The present lines print: fotello-snap: web server: the user "viewer" needs its password in a file named by WebSecretFile; not serving. Then Start returns false. Under the new lines, ReadPassword puts the middle part into error, and NotServing adds the same prefix and ending. The resulting line is identical, including the line break, and so is the return value.

With a SecretFile that cannot be read, ReadSecretFile fills error with its reason, and today the stream receives "WebSecretFile: " in front of that reason. ReadPassword puts the same words in front of the string instead. Start now uses one error string for both the password and server->Start. That is safe because ReadSecretFile is documented to set the error only when it returns nothing, and Start returns at once in that case.

For the status I add a small template, UpdateStatus, which copies the camera's status, lets a callable change it and writes it back. A member function of TSnapWeb would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the interface. The file-local template needs only the public Status and SetStatus of TWebCamera. It takes no lock across the two calls, and neither does the present code.

SnapshotTaken then passes a lambda that sets all five fields without a condition. For state "running", light 40 and alternative false, the present lines set State, AlternativeActive, LostReason, LightLevel and LastSnapshot, since the guard holds, and the new lines set the same five. For state "lost", both versions call ShowLost with the reason, the alternative flag and LastWritten_, and return before any of these assignments.

ServeWrittenPicture needs more care, because its single condition covers two cases: no server, and a server that did not take the file. I split it so that the null check comes first, and only then is a reference to the camera bound. Binding it earlier would dereference an empty Server_. LastWritten_ and the snapshot time are still updated only after PictureFileWritten has returned true, and the time still comes from the picture's Written field.

Tick gets the same treatment: the null check, then the reference, then WantsFrames. The reference is used again at OfferFrame, after the grab and the processing. TWebServer documents its cameras as valid while it runs, so this is sound as long as the grab function does not stop the web server. The present code rests on the same assumption, because it dereferences Server_ again after the grab. The session calls Tick from its waits, so returning cheaply when nobody watches matters, and that is preserved.

A test should compare the whole error text and the false result for a user without a secret file and for an unreadable secret file. It should also check that a snapshot in state "running" keeps the camera's Name while setting the light level and the snapshot time, and that a lost snapshot leaves both of those alone. Finally, calling ServeWrittenPicture, SnapshotTaken and Tick on an object that was never started should do nothing, which pins down the order of the null checks.

@@ -7,8 +7,45 @@
  */
 #include "SnapWeb.h"
 
+#include <optional>
+
 #include "SecretFile.h"
 #include "StreamFrame.h"
+
+namespace {
+
+// Begins every line that goes to the error stream.
+constexpr char kErrorPrefix[] = "fotello-snap: web server: ";
+
+// Tells why nothing is served and returns false, the result that Start then has.
+bool NotServing(std::ostream& err, const std::string& reason) {
+    err << kErrorPrefix << reason << "; not serving\n";
+    return false;
+}
+
+// The server's password, empty when neither a secret file nor a user is set. Nothing, with the
+// reason in `error`, when the named file cannot be read or a user has no secret file.
+std::optional<std::string> ReadPassword(const TWebSettings& settings, std::string* error) {
+    if (!settings.SecretFile.empty()) {
+        std::optional<std::string> password = ReadSecretFile(settings.SecretFile, error);
+        if (!password) *error = "WebSecretFile: " + *error;
+        return password;
+    }
+    if (settings.User.empty()) return std::string();
+    *error = "the user \"" + settings.User +
+             "\" needs its password in a file named by WebSecretFile";
+    return std::nullopt;
+}
+
+// Changes a camera's status; the fields that `change` does not set keep their values.
+template <typename TChange>
+void UpdateStatus(TWebCamera& camera, const TChange& change) {
+    TWebCameraStatus status = camera.Status();
+    change(status);
+    camera.SetStatus(status);
+}
+
+}  // namespace
 
 bool TSnapWeb::Start(const TWebSettings& settings, const TSnapOptions& options, int camera,
                      std::ostream& out, std::ostream& err) {
@@ -32,29 +69,14 @@
         std::lock_guard lock(LogMutex_);
         if (Log_.size() < 100) Log_.push_back(line);
     };
-    // A named secret file must be readable. A user with no secret file is refused, and with
-    // neither there is no password.
-    if (!settings.SecretFile.empty()) {
-        std::string error;
-        const std::optional<std::string> read = ReadSecretFile(settings.SecretFile, &error);
-        if (!read) {
-            err << "fotello-snap: web server: WebSecretFile: " << error << "; not serving\n";
-            return false;
-        }
-        config.Password = *read;
-    } else if (!settings.User.empty()) {
-        err << "fotello-snap: web server: the user \"" << settings.User
-            << "\" needs its password in a file named by WebSecretFile; not serving\n";
-        return false;
-    }
+    std::string error;
+    const std::optional<std::string> password = ReadPassword(settings, &error);
+    if (!password) return NotServing(err, error);
+    config.Password = *password;
     // Server_ is set only after a successful start, so Active() stays false and the other methods
     // stay inert when starting fails.
     auto server = std::make_unique<TWebServer>();
-    std::string error;
-    if (!server->Start(config, &error)) {
-        err << "fotello-snap: web server: " << error << "; not serving\n";
-        return false;
-    }
+    if (!server->Start(config, &error)) return NotServing(err, error);
     // The stream's frame spacing: WebFps 4 gives 250000 microseconds, and 0 or less is treated as
     // 1, giving one second.
     Period_ = std::chrono::microseconds(1000000 / std::max(1, static_cast<int>(settings.Fps)));
@@ -74,36 +96,39 @@
 }
 
 void TSnapWeb::ServeWrittenPicture(const std::string& path) {
+    if (!Server_) return;
+    TWebCamera& camera = Server_->Camera(Camera_);
     // The status's snapshot time is updated only when the server took the file.
-    if (!Server_ || !Server_->Camera(Camera_).PictureFileWritten(path)) return;
+    if (!camera.PictureFileWritten(path)) return;
     LastWritten_ = path;
-    TWebCameraStatus status = Server_->Camera(Camera_).Status();
-    status.LastSnapshot = Server_->Camera(Camera_).Picture()->Written;
-    Server_->Camera(Camera_).SetStatus(status);
+    UpdateStatus(camera, [&](TWebCameraStatus& status) {
+        status.LastSnapshot = camera.Picture()->Written;
+    });
 }
 
 void TSnapWeb::SnapshotTaken(const std::string& state, int light, bool alternative,
                              const std::string& reason) {
     if (!Server_) return;
+    TWebCamera& camera = Server_->Camera(Camera_);
     // A lost source leaves the status fields alone and has the server show the loss over the last
     // written picture.
     if (state == "lost") {
-        Server_->Camera(Camera_).ShowLost(reason, alternative, LastWritten_);
+        camera.ShowLost(reason, alternative, LastWritten_);
         return;
     }
-    TWebCameraStatus status = Server_->Camera(Camera_).Status();
-    status.State = state;
-    status.AlternativeActive = alternative;
-    status.LostReason = reason;
-    if (state != "lost") {
+    UpdateStatus(camera, [&](TWebCameraStatus& status) {
+        status.State = state;
+        status.AlternativeActive = alternative;
+        status.LostReason = reason;
         status.LightLevel = light;
         status.LastSnapshot = std::chrono::system_clock::now();
-    }
-    Server_->Camera(Camera_).SetStatus(status);
+    });
 }
 
 void TSnapWeb::Tick(const TCameraChannel& channel, const TGrabFunction& grab) {
-    if (!Server_ || !Server_->Camera(Camera_).WantsFrames()) return;
+    if (!Server_) return;
+    TWebCamera& camera = Server_->Camera(Camera_);
+    if (!camera.WantsFrames()) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < NextFrame_) return;
     // Due one period after the last was due: the wait for this tick does not
@@ -112,7 +137,7 @@
     NextFrame_ = now - NextFrame_ > Period_ ? now + Period_ : NextFrame_ + Period_;
     if (!grab || !grab(Frame_)) return;  // a lost source: viewers keep the last frame
     ProcessStreamFrame(channel, Frame_, SystemLocalTime());
-    Server_->Camera(Camera_).OfferFrame(Frame_, channel.Quality);
+    camera.OfferFrame(Frame_, channel.Quality);
 }
 
 void TSnapWeb::PrintLog(std::ostream& err) {
@@ -123,7 +148,7 @@
         // so the callback is not held up by output.
         lines.swap(Log_);
     }
-    for (const std::string& line : lines) err << "fotello-snap: web server: " << line << std::endl;
+    for (const std::string& line : lines) err << kErrorPrefix << line << std::endl;
 }
 
 void TSnapWeb::Stop() {
